The axis tracing benchmark only varies the number of facets. Every axis is asked to run for 40 mean cell sizes, so we cannot see how the cost of `make_axis` per axis point changes as an axis gets longer. Please add a separate benchmark that keeps one hemisphere size and varies the requested axis length, from well below 40 mean cell sizes to well above. It should report the same counters and throughput as the present one. The existing benchmark must keep its name, sizes, axis length and results, so that saved figures remain comparable.

The benchmark takes one argument, the ring count of the hemisphere, and computes the axis length as `40.0 * cell`. Since `cell` is `(kPi / 2) / nRings`, the number of cells an axis is asked to cross is fixed, and the only thing that varies is the surface. That answers how tracing scales with mesh size, but says nothing about how it scales with the axis itself.

The second question matters because tracing a point need not have a constant cost. `CKpAxis` is documented to end a trace where it repeats an earlier edge crossing, so it has to keep some record of where it has been. Whether that record makes late points dearer than early ones is something I can only guess at from here. A sweep over length would show it directly as a falling item rate, while the present size sweep would hide it behind cache effects.

The size sweep cannot stand in for a length sweep either. With 16 rings, `cell` is about 0.098 and the length is about 3.93, which is more than pi, the longest great circle arc on a unit hemisphere. Those axes should therefore all end at the rim. With 256 rings, `cell` is about 0.00614 and the length about 0.245, so most axes should run in full. The typical point count therefore shifts a good deal between the smallest and the largest sizes, but only as a side effect mixed with the change of mesh.

The obvious option is a second argument on `BM_AxisTraceHemisphere`. I reject it because the library builds the reported name from the arguments, so `BM_AxisTraceHemisphere/256` would become `BM_AxisTraceHemisphere/256/40` and no longer match saved results. Copying the whole function for a second benchmark would keep the name, but then two set-ups would have to stay in step. Instead I turn the body into `RunAxisTrace`, which takes `nRings` and `nCells`, and leave two thin benchmark functions on top. `BM_AxisTraceHemisphere` passes its argument and 40, and the new `BM_AxisTraceLength` passes a fixed ring count and its argument.

For the existing benchmark the arithmetic does not change. `nCells * cell` with `nCells` equal to 40 converts the integer to 40.0 and performs the same multiplication, so the length for 256 rings is still about 0.245. For the new benchmark, 10 cells give about 0.0614 and 160 cells about 0.982. Under the present code neither of these lengths can be requested on that surface, because the factor is a literal.

The fixed ring count needs some care. On a small hemisphere the long axes would mostly run into the rim, and the upper steps would barely differ. I choose 256 rings, where the distance from pole to rim is 256 cells and a 160-cell axis still has room from many starts. Some axes will end at the rim all the same, so the `points` counter may grow by less than a factor of two per step. I say so in the header comment and point readers to the item rate, which is already based on points traced and not on axes. The 500-ring surface would leave more room, but every length step has to build its surface again, and that would make the sweep slow to start.

The lengths are 10, 20, 40, 80 and 160. Including 40 is deliberate, because it asks for the same work as the existing benchmark at 256 rings. The starts are drawn before the length is computed and do not depend on it, so both runs should report the same `facets` and `points`. I also name the argument `cells`, so that the output reads `BM_AxisTraceLength/cells:40` and nobody takes the number for a ring count.

There is no unit test to extend here, since the benchmark is its own program. What is worth checking after a build is that the six existing names are still listed unchanged, that five new ones appear, and that the two matching runs agree on their counters. If the hemisphere cannot be built, the shared body still calls `SkipWithError`, so the new benchmark is skipped in the same way as the old one.

@@ -4,6 +4,12 @@
 // pseudo-random facet in a pseudo-random direction and runs for 40 mean
 // cell sizes; the counter "points" is the mean number of axis points. The
 // surface is built once per size, outside the timing.
+//
+// BM_AxisTraceLength keeps one hemisphere of about 2.5 * 10^5 facets and
+// varies the length instead, from 10 to 160 mean cell sizes (x2 per step).
+// An axis that meets the rim ends there, so "points" may grow by less than
+// x2 per step at the long end; items_per_second gives the rate per point.
+// Its surface is built once per length, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,10 @@
     return model.pFacs()->CreateFacets() != 0;
 }
 
-void BM_AxisTraceHemisphere(benchmark::State& state) {
-    const int nRings = static_cast<int>(state.range(0));
+// Times kAxes traces of nCells mean cell sizes each over the hemisphere of
+// nRings rings and sets the counters. The starts depend on the surface
+// alone, so runs with equal nRings trace from the same starts.
+void RunAxisTrace(benchmark::State& state, int nRings, int nCells) {
     CKpLayup model(nullptr, nullptr);
     if (!LoadHemisphere(model, nRings)) {
         state.SkipWithError("hemisphere not built");
@@ -58,7 +66,7 @@
         s.angle = (2.0 * next() - 1.0) * kPi;
     }
     const double cell = (kPi / 2) / nRings;  // mean cell size along a meridian
-    const double length = 40.0 * cell;
+    const double length = nCells * cell;
 
     CKpAxis axis;
     long long points = 0;
@@ -75,6 +83,21 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Argument: the ring count. Every axis is asked to run for 40 cells.
+void BM_AxisTraceHemisphere(benchmark::State& state) {
+    RunAxisTrace(state, static_cast<int>(state.range(0)), 40);
+}
+
+// Rings of the length sweep: enough that the longest axes (160 cells) still
+// have room from many starts before they meet the rim.
+constexpr int kLengthRings = 256;
+
+// Argument: the axis length in mean cell sizes. With 40 the work is that of
+// BM_AxisTraceHemisphere at kLengthRings.
+void BM_AxisTraceLength(benchmark::State& state) {
+    RunAxisTrace(state, kLengthRings, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AxisTraceHemisphere)
@@ -86,4 +109,13 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AxisTraceLength)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
